The growth tests promise that every added member keeps its value and that nothing else changes, but they read back only a few of the twelve added members. The updated structs hold no member besides the target, so damage to a neighbour goes unseen. No constructor overwrites a member that it set before the growth. Please have the cases and loops check all twelve added members. Please also cover a constructor overwriting an existing member, once and in a loop, and an update between two other members, repeated on the grown struct.

The comment at the top of the file sets a strict rule. The store lands in the member it names, every added member keeps its value, and nothing else may change. The expected lines are weaker than that rule, because they sample the added members instead of reading all of them. I want the checks to match the comment.

The constructor case shows h0 and h11. The dup case shows g0 and g11, the value-first case shows g5 alone, and the instance case shows h0, h6 and h11. The loops sample as well: holdloop adds x, a, b, h0 and h11 of each struct, and plusloop adds only g11. A member count goes into both loop sums, but a count says how many names there are and nothing about their values.

That matters because of the kind of fault these tests look for. Twelve new members take the map through every growth step, so members move several times. If a store used a place found before the growth, it could write over whichever member now sits there, or into storage that is no longer in use. Nothing suggests that the victim would be the first or the last added member, so a middle one such as g3 deserves the same attention.

Take the dup case with p = { a : 3 } and suppose that a fault leaves g3 at 0 instead of 30. The present lines log 103, 0, 110 and 13, exactly as expected, and the test passes. With all twelve members shown, the log after 103 should run 0, 10, 20, 30 and so on up to 110, followed by 13. The wrong g3 then appears as a 0 in the fourth of those places, and the comparison fails with the position visible.

The second gap is the neighbours. In both straight update cases p holds only a before grow runs, so no bystander exists that could be damaged. I want a struct with lo set before a and hi set after it, with the values 1 and 2. After the update, lo and hi must still read 1 and 2, and the member count must be 15: the three original members and the twelve added ones.

I also run that update a second time on the same struct. By then every g member exists, so grow only rewrites them with the same values, and a goes from 103 to 203. The count must stay at 15. This pins down that the first store left the map in a state where a later lookup finds each name once. A duplicate entry for a would probably show up here, either in the count or in the value read back.

Both forms of the update get this treatment, the one through dup of the target and the one that reads the value first. They give the same numbers for this struct, because both compute a plus the 100 that grow returns. One snippet that takes the script name can therefore serve both, with one expected text shared between the two cases.

The third gap is in the constructors. Hold assigns self.a from growself without having set a before, so that store creates its member. Storing into a member that already exists is a different situation, since its place may be known before the call and stale after it. I add a constructor, Rehold, which sets self.a to its argument, sets self.keep to the argument plus one, and only then assigns growself's result to self.a. For the argument 5 the result is a = 7 and keep = 6, with 14 members in all. If the store went to an old place, a would still read 5.

Rehold should also run in a loop, because the top comment says that the loops exist to let the inline caches of the stores settle. The body of holdloop already does almost everything needed; only the constructor id and the list of own members differ. I turn it into a function of those two things instead of copying the assembly text, so the two loops cannot drift apart. Passing the constructor id as a script argument would also work, but it would change the instruction sequence that the existing loop runs, and I would rather leave that alone.

The script ids need care. The game gives each added script an id from its position in the list, starting one above kScriptBase, which is why kHold is kScriptBase + 3. I append the two new scripts after plusloop, so kHold stays right and Rehold, as the eighth script, gets kScriptBase + 8. Placing Rehold next to Hold would read more nicely, but it would make the id constants easier to get wrong.

The loop sums have to follow the wider checks. The members h0 to h11 add up to 66, and g0 to g11 add up to 660. For forty passes holdloop's total goes from 2420 to 4620, and plusloop's goes from 9700 to 31700. The new constructor loop gives 4300: each pass contributes 7 for a, k + 1 for keep, 66 for the added members and 14 for the count.

A sum has a known weakness: two members that exchange their values leave it unchanged. I accept this in the loops, because logging every member of forty structs would bury a failure in output. The straight cases log each added member on its own line and in order, so an exchange is caught there. The loops are there for wrong or lost values once the caches have settled, and a sum shows those unless two errors happen to cancel.

I build the structs with neighbours from a literal with one pair and then store the other members one by one. A literal with three pairs is probably fine too, but the tests here use one pair, and I do not want a growth test to depend on anything further. The instance case needs its reads through self instead of through a struct value, so the snippet that shows the added members treats an empty receiver as the running instance.

Nothing here asks for different behaviour from the runner. Each value that is shown or summed today is still shown or summed, and every new expectation follows from the assembly the scripts run. What the test should pin down afterwards is the whole rule for these cases: the right value in the named member, all twelve added members intact, the neighbours untouched, and a member count with no extra or missing names.

@@ -4,7 +4,8 @@
 // first), where g adds twelve members to s. Twelve members take a struct's map through every
 // growth step, so the member's place moves between the read or lookup and the store; the store
 // must land in the member it names, every added member must keep its value, and nothing else
-// may change. Loops over fresh structs let the inline caches of the stores settle first.
+// may change. The member is new at the store, or set before the value is made, alone or among
+// other members. Loops over fresh structs let the inline caches of the stores settle first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 using namespace e2e;
 
 constexpr int32_t kHold = kScriptBase + 3;  // the third script the game adds
+constexpr int32_t kRehold = kScriptBase + 8;  // the eighth
 constexpr int kAdded = 12;
 
 // growself(): self.h<k> = k for k < 12; returns 7.
@@ -42,6 +44,11 @@
                               Call("kxl_Script_growself") +
                               "pop.v.v self.a\npush.v self.a\npushint.e 1\nadd.i.v\n"
                               "pop.v.v self.b\nexit.i\n";
+
+// Rehold(x): self.a = x; self.keep = x + 1; self.a = growself(), a store into a member set before.
+const std::string kReholdCode = ArgumentPush(0) + "pop.v.v self.a\n" + ArgumentPush(0) +
+                                "pushint.e 1\nadd.i.v\npop.v.v self.keep\n" +
+                                Call("kxl_Script_growself") + "pop.v.v self.a\nexit.i\n";
 
 // plusdup(p): p.a += grow(p) through dup.v of the target; returns p.a.
 const std::string kPlusDup = ArgumentPush(0) +
@@ -60,26 +67,34 @@
 // A struct literal { a : k } of the loop counter k.
 const std::string kLiteralOfK = Call("@@NewObject@@", {Str("a"), "pushlocal.v local.k\n"});
 
-// holdloop(n): for k < n: q = new Hold(k); s += q.x + q.a + q.b + q.h0 + q.h11 + member count.
-const std::string kHoldLoop =
-    "push.d 0\npop.v.d local.s\n" +
-    ArgumentLoop(Call("@@NewKXLObject@@", {I32(kHold), "pushlocal.v local.k\n"}) +
-                     "pop.v.v local.q\npushlocal.v local.s\n" +
-                     [] {
-                       std::string sum;
-                       for (const char* m : {"x", "a", "b", "h0", "h11"}) {
-                         sum += "pushlocal.v local.q\npush.v stacktop." + std::string(m) +
-                                "\nadd.v.v\n";
-                       }
-                       return sum;
-                     }() +
-                     Call("variable_struct_names_count", {"pushlocal.v local.q\n"}) +
-                     "add.v.v\npop.v.v local.s\n",
-                 0) +
-    "pushlocal.v local.s\nret.v\n";
-
-// plusloop(n, f): for k < n: p = { a : k }; s += f(p) + p.g11 + member count, with f plusdup
-// (argument 1 zero) or plusfirst.
+// Adds member 'name' of the struct in local 'of' to the value on the stack.
+std::string PlusMember(const std::string& of, const std::string& name) {
+  return "pushlocal.v local." + of + "\npush.v stacktop." + name + "\nadd.v.v\n";
+}
+
+// The same for all twelve added members, <prefix>0 to <prefix>11.
+std::string PlusAdded(const std::string& of, const std::string& prefix) {
+  std::string code;
+  for (int k = 0; k < kAdded; ++k) code += PlusMember(of, prefix + std::to_string(k));
+  return code;
+}
+
+// holdloop(n), reholdloop(n): for k < n: q = new 'constructor'(k); s += each of q's 'members' +
+// q.h0 + ... + q.h11 + member count.
+std::string HoldLoop(int32_t constructor, const std::vector<std::string>& members) {
+  std::string sum;
+  for (const std::string& m : members) sum += PlusMember("q", m);
+  return "push.d 0\npop.v.d local.s\n" +
+         ArgumentLoop(Call("@@NewKXLObject@@", {I32(constructor), "pushlocal.v local.k\n"}) +
+                          "pop.v.v local.q\npushlocal.v local.s\n" + sum + PlusAdded("q", "h") +
+                          Call("variable_struct_names_count", {"pushlocal.v local.q\n"}) +
+                          "add.v.v\npop.v.v local.s\n",
+                      0) +
+         "pushlocal.v local.s\nret.v\n";
+}
+
+// plusloop(n, f): for k < n: p = { a : k }; s += f(p) + p.g0 + ... + p.g11 + member count, with f
+// plusdup (argument 1 zero) or plusfirst.
 const std::string kPlusLoop =
     "push.d 0\npop.v.d local.s\n" +
     ArgumentLoop(kLiteralOfK + "pop.v.v local.p\n" + ArgumentPush(1) + "pushint.e 0\n" +
@@ -87,8 +102,7 @@
                      Call("kxl_Script_plusdup", {"pushlocal.v local.p\n"}) +
                      "b summed\nfirst:\n" +
                      Call("kxl_Script_plusfirst", {"pushlocal.v local.p\n"}) +
-                     "summed:\npushlocal.v local.s\nadd.v.v\npushlocal.v local.p\n"
-                     "push.v stacktop.g11\nadd.v.v\n" +
+                     "summed:\npushlocal.v local.s\nadd.v.v\n" + PlusAdded("p", "g") +
                      Call("variable_struct_names_count", {"pushlocal.v local.p\n"}) +
                      "add.v.v\npop.v.v local.s\n",
                  0) +
@@ -97,8 +111,11 @@
 const std::vector<ScriptDef> kScripts = {
     {"kxl_Script_growself", GrowSelf(), false, 0}, {"kxl_Script_grow", Grow(), false, 1},
     {"kxl_Script_Hold", kHoldCode, true, 1},       {"kxl_Script_plusdup", kPlusDup, false, 1},
-    {"kxl_Script_plusfirst", kPlusFirst, false, 1}, {"kxl_Script_holdloop", kHoldLoop, false, 1},
-    {"kxl_Script_plusloop", kPlusLoop, false, 2}};
+    {"kxl_Script_plusfirst", kPlusFirst, false, 1},
+    {"kxl_Script_holdloop", HoldLoop(kHold, {"x", "a", "b"}), false, 1},
+    {"kxl_Script_plusloop", kPlusLoop, false, 2},
+    {"kxl_Script_Rehold", kReholdCode, true, 1},
+    {"kxl_Script_reholdloop", HoldLoop(kRehold, {"a", "keep"}), false, 1}};
 
 std::string Lines(const std::vector<long>& values) {
   std::string text;
@@ -106,38 +123,77 @@
   return text;
 }
 
+// Shows all twelve added members of the struct 'of' gives, or of the instance when 'of' is empty.
+std::string ShowAdded(const std::string& prefix, const std::string& of = "") {
+  std::string code;
+  for (int k = 0; k < kAdded; ++k) {
+    const std::string name = prefix + std::to_string(k);
+    code += Show(of.empty() ? Var(name) : Member(of, name));
+  }
+  return code;
+}
+
+// The lines ShowAdded logs when the k-th added member is k * step.
+std::string AddedLines(long step) {
+  std::vector<long> values;
+  for (long k = 0; k < kAdded; ++k) values.push_back(k * step);
+  return Lines(values);
+}
+
+// p = { lo : 1, a : 3, hi : 2 }, then twice: 'script'(p), showing its result and p's other members.
+std::string UpdateTwice(const std::string& script) {
+  const std::string update = Show(Call(script, {Var("p")})) + Show(Member(Var("p"), "lo")) +
+                             Show(Member(Var("p"), "hi")) + ShowAdded("g", Var("p")) +
+                             Show(Call("variable_struct_names_count", {Var("p")}));
+  return Store("p", Call("@@NewObject@@", {Str("lo"), I32(1)})) + I32(3) + Var("p") +
+         "pop.v.v stacktop.a\n" + I32(2) + Var("p") + "pop.v.v stacktop.hi\n" + update + update;
+}
+
 TEST(MemberStoreDuringGrowthE2E, AStoreLandsInItsMemberWhenTheValueAddsMembers) {
-  // holdloop: x = k, a = 7, b = 8, h0 = 0, h11 = 11, 15 members. plusloop: a = k + 100,
-  // g11 = 110, 13 members.
+  // holdloop: x = k, a = 7, b = 8, 15 members. reholdloop: a = 7, keep = k + 1, 14 members.
+  // h0 to h11 add 66 in both. plusloop: a = k + 100, g0 to g11 add 660, 13 members.
   long holdSum = 0;
+  long reholdSum = 0;
   long plusSum = 0;
   for (long k = 0; k < 40; ++k) {
-    holdSum += k + 7 + 8 + 0 + 11 + 15;
-    plusSum += k + 100 + 110 + 13;
+    holdSum += k + 7 + 8 + 66 + 15;
+    reholdSum += 7 + (k + 1) + 66 + 14;
+    plusSum += k + 100 + 660 + 13;
   }
+  const std::string updatedTwice = Lines({103, 1, 2}) + AddedLines(10) + Lines({15, 203, 1, 2}) +
+                                   AddedLines(10) + Lines({15});
   const std::vector<Case> cases = {
       {"self.a = f() in a constructor, f adding members to self",
        Store("q", Call("@@NewKXLObject@@", {I32(kHold), I32(5)})) + Show(Member(Var("q"), "x")) +
            Show(Member(Var("q"), "a")) + Show(Member(Var("q"), "b")) +
-           Show(Member(Var("q"), "h0")) + Show(Member(Var("q"), "h11")) +
-           Show(Call("variable_struct_names_count", {Var("q")})),
-       Lines({5, 7, 8, 0, 11, 15})},
+           ShowAdded("h", Var("q")) + Show(Call("variable_struct_names_count", {Var("q")})),
+       Lines({5, 7, 8}) + AddedLines(1) + Lines({15})},
+      {"self.a = f() in a constructor that set self.a before",
+       Store("q", Call("@@NewKXLObject@@", {I32(kRehold), I32(5)})) +
+           Show(Member(Var("q"), "a")) + Show(Member(Var("q"), "keep")) +
+           ShowAdded("h", Var("q")) + Show(Call("variable_struct_names_count", {Var("q")})),
+       Lines({7, 6}) + AddedLines(1) + Lines({14})},
       {"p.a += g(p) through dup of the target, g adding members to p",
        Store("p", Call("@@NewObject@@", {Str("a"), I32(3)})) +
-           Show(Call("kxl_Script_plusdup", {Var("p")})) + Show(Member(Var("p"), "g0")) +
-           Show(Member(Var("p"), "g11")) + Show(Call("variable_struct_names_count", {Var("p")})),
-       Lines({103, 0, 110, 13})},
+           Show(Call("kxl_Script_plusdup", {Var("p")})) + ShowAdded("g", Var("p")) +
+           Show(Call("variable_struct_names_count", {Var("p")})),
+       Lines({103}) + AddedLines(10) + Lines({13})},
       {"p.a = p.a + g(p), value first",
        Store("p", Call("@@NewObject@@", {Str("a"), I32(4)})) +
-           Show(Call("kxl_Script_plusfirst", {Var("p")})) + Show(Member(Var("p"), "g5")) +
+           Show(Call("kxl_Script_plusfirst", {Var("p")})) + ShowAdded("g", Var("p")) +
            Show(Call("variable_struct_names_count", {Var("p")})),
-       Lines({104, 50, 13})},
+       Lines({104}) + AddedLines(10) + Lines({13})},
+      {"p.a += g(p) through dup, a between other members, twice",
+       UpdateTwice("kxl_Script_plusdup"), updatedTwice},
+      {"p.a = p.a + g(p), value first, a between other members, twice",
+       UpdateTwice("kxl_Script_plusfirst"), updatedTwice},
       {"self.a = f() in an instance's event, f adding variables to the instance",
-       Store("a", Call("kxl_Script_growself")) + Show(Var("a")) + Show(Var("h0")) +
-           Show(Var("h6")) + Show(Var("h11")),
-       Lines({7, 0, 6, 11})},
+       Store("a", Call("kxl_Script_growself")) + Show(Var("a")) + ShowAdded("h"),
+       Lines({7}) + AddedLines(1)},
       {"forty constructors in a loop", Show(Call("kxl_Script_holdloop", {I32(40)})),
        Lines({holdSum})},
+      {"forty constructors that set self.a before, in a loop",
+       Show(Call("kxl_Script_reholdloop", {I32(40)})), Lines({reholdSum})},
       {"forty dup updates in a loop", Show(Call("kxl_Script_plusloop", {I32(40), I32(0)})),
        Lines({plusSum})},
       {"forty value-first updates in a loop", Show(Call("kxl_Script_plusloop", {I32(40), I32(1)})),
